RunUpdate treats each spelling of a table name as a different table. `T`, `"T"` and `SQLUser.T` get three separate sets of keys, although SQLUser is the default schema and the quotes change nothing about such a name. A delimited name with a blank, such as `"My Orders"`, is cut at the blank, so it shares its keys with `"My Items"`. Tests that mix spellings therefore see wrong duplicates and row counts. INSERT, UPDATE, DELETE and TRUNCATE should find the same table for equivalent spellings, and the configured identity tables should match in the same way.

The table map is indexed with whatever word stands at the table's position in the statement. `Words` upper-cases that word, and this is the only normalisation a name gets. Case differences therefore disappear, but quotes and a schema qualifier stay in the key. `T`, `"T"` and `SQLUSER.T` become three keys, and each one leads to its own `Table`.

Delimited names with blanks fail in a different way. `Words` splits at every blank, parenthesis and comma, and it does not know about double quotes. For `INSERT INTO "My Orders" (A) VALUES (1)` the third word is `"MY`, and for `"My Items"` it is also `"MY`. Two unrelated tables end up under one key, so key 1 in the first one probably makes key 1 in the second one look like a duplicate. Normalising the word afterwards cannot repair this, because the rest of the name is already gone. The split itself has to respect quotes.

So I need two steps. First, `Words` tracks whether it is inside double quotes and does not split there. Second, a small function turns the resulting word into the map key, and the INSERT, UPDATE, DELETE and TRUNCATE branches all use it. I keep the quotes in the word that `Words` returns instead of stripping them there. TRUNCATE compares its second word with `TABLE`, and a table that is really named `"TABLE"` must not be taken for the keyword.

The key function cuts the word at dots outside quotes, because `"A.B"` is one name while `A.B` is a schema and a table. It then drops the quotes of a part only when the text inside has no character that would split an undelimited name. `"T"` becomes `T`, but `"MY ORDERS"` and `"A.B"` keep their quotes. Such names can only be written delimited, so keeping the quotes costs nothing, and `"A.B"` cannot collide with `A.B`. Stripping quotes unconditionally would be shorter, but it would merge exactly those two names. A doubled quote inside a name also counts as a splitting character, so that name stays as written and needs no unescaping.

The last step removes the qualifier when there are exactly two parts and the first is `SQLUSER`. Removing the default schema is better than adding it to bare names, because the keys of bare names then stay what they are today. Any other schema remains part of the key, so `APP.T` and `T` are still different tables. The comparison is done after the quotes are gone, which means that `"SQLUser"."T"` also ends up as `T`.

Take `INSERT INTO T (A) VALUES (1)` followed by `DELETE FROM SQLUser.T`. Under the present lines the DELETE looks up `SQLUSER.T`, finds no keys there and counts 0 affected rows, while the row in `T` survives. With the new lookup both statements use `T`, so the DELETE counts 1 and clears that key set. For `"My Orders"` and `"My Items"` the keys change from one shared `"MY` to `"MY ORDERS"` and `"MY ITEMS"`, and the tables are separate.

The identity check needs the same treatment. It compares each configured name, upper-cased, with the statement's table name. If only the statement side were normalised, a configured `SQLUser.T` would stop matching an insert into `SQLUser.T`, because the statement side would now say `T`. I therefore pass the configured names through the same function. As a result, a table configured under one spelling gets identities for its equivalent spellings too, and they count on one `last_id`. A configured name with a blank has to be written with its quotes, just as in a statement.

Existing callers should not notice anything for bare names. The statement tests insert into plain `T`, which has no quote and no dot, so it passes through both steps unchanged. The server hands the statement text and its configured identity tables straight to `RunUpdate`, so it needs no adjustment. An empty word also stays empty, because the part list starts with one empty part.

Malformed input deserves a thought. If a double quote is never closed, the rest of the statement becomes one word. The words before it are unaffected, so the statement is still recognised by its first words, and only the table name turns into something odd. I accept that for a test double. A quote inside a later literal does no harm either, because the table name comes before the values.

A test should insert the same key through `T`, `"t"` and `SQLUser.T` and expect only the first insert to succeed. It should also check that `"My Orders"` and `"My Items"` both accept key 1, that `"A.B"` and `A.B` stay separate, and that `TRUNCATE "TABLE"` empties the table of that name. For identities, configuring `SQLUser.T` and inserting two different keys, one through `T` and one through `"T"`, should give 1 and 2.

@@ -24,14 +24,19 @@
   return out;
 }
 
-// Upper-case words of a statement, split at blanks and parentheses.
+// Upper-case words of a statement, split at blanks and parentheses outside double quotes.
 std::vector<std::string> Words(std::string_view sql) {
   // Commas also split words, and runs of separators make no empty words. For example "INSERT INTO
   // t (a, b)" gives INSERT, INTO, T, A, B.
+  // A delimited name stays one word and keeps its quotes, so a table named "TABLE" is not taken
+  // for the keyword. A doubled quote inside a name closes and reopens it, which changes nothing.
   std::vector<std::string> out;
   std::string cur;
+  bool quoted = false;
   for (char c : sql) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',') {
+    if (c == '"') quoted = !quoted;
+    if (!quoted &&
+        (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ',')) {
       if (!cur.empty()) out.push_back(Upper(cur));
       cur.clear();
     } else {
@@ -39,6 +44,37 @@
     }
   }
   if (!cur.empty()) out.push_back(Upper(cur));
+  return out;
+}
+
+// One part of a table name without its double quotes, where they are not needed.
+std::string Undelimited(const std::string& part) {
+  if (part.size() <= 2 || part.front() != '"' || part.back() != '"') return part;
+  const std::string inner = part.substr(1, part.size() - 2);
+  // A name with one of these characters can only be written delimited. It keeps its quotes, so
+  // that "A.B" stays apart from table B of schema A.
+  return inner.find_first_of(" \t\r\n\f\v(),.\"") == std::string::npos ? inner : part;
+}
+
+// The key in tables_ for a table name, given as an upper-case word of a statement.
+std::string TableName(const std::string& word) {
+  // Only dots outside double quotes separate the schema from the table.
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : word) {
+    if (c == '"') quoted = !quoted;
+    if (c == '.' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  for (std::string& part : parts) part = Undelimited(part);
+  // SQLUser is the default schema, so SQLUSER.T and T are the same table. Other schemas stay in
+  // the key.
+  if (parts.size() == 2 && parts[0] == "SQLUSER") parts.erase(parts.begin());
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) out += "." + parts[i];
   return out;
 }
 
@@ -111,7 +147,7 @@
   if (word(0) == "START" && word(1) == "TRANSACTION") return out;
   if (word(0) == "INSERT" && (word(1) == "INTO" || (word(1) == "OR" && word(2) == "UPDATE"))) {
     const bool upsert = word(1) == "OR";
-    const std::string name = upsert ? word(3) : word(2);
+    const std::string name = TableName(upsert ? word(3) : word(2));
     // A batch with parameters takes its key from the first parameter; otherwise it comes from the
     // statement's first VALUES literal.
     const std::string key = values.empty() ? FirstLiteral(sql) : values[0];
@@ -128,16 +164,16 @@
     t.keys.insert(key);
     out.affected = 1;
     bool identity = false;
-    // Names from Words are upper case, so the configured identity names are upper-cased before
-    // comparing.
-    for (const auto& n : identity_tables) identity |= Upper(n) == name;
+    // The configured identity names are upper-cased and brought to the same form as the
+    // statement's name before comparing, so "SQLUser.T" in the configuration matches T.
+    for (const auto& n : identity_tables) identity |= TableName(Upper(n)) == name;
     // Identities count per table from 1. An upsert of an existing key, or a failed duplicate, uses
     // no number.
     if (identity && !existed) out.identity = ++t.last_id;
     return out;
   }
   if (word(0) == "UPDATE" || (word(0) == "DELETE" && word(1) == "FROM")) {
-    Table& t = tables_[word(0) == "UPDATE" ? word(1) : word(2)];
+    Table& t = tables_[TableName(word(0) == "UPDATE" ? word(1) : word(2))];
     // Any WHERE clause is ignored: the whole table counts as affected, and DELETE empties it.
     out.affected = static_cast<int64_t>(t.keys.size());
     if (word(0) == "DELETE") t.keys.clear();
@@ -147,7 +183,7 @@
   }
   if (word(0) == "TRUNCATE") {
     // Both "TRUNCATE TABLE t" and "TRUNCATE t" are accepted; affected stays 0.
-    tables_[word(1) == "TABLE" ? word(2) : word(1)].keys.clear();
+    tables_[TableName(word(1) == "TABLE" ? word(2) : word(1))].keys.clear();
     return out;
   }
   if (word(0) == "CREATE" || word(0) == "DROP" || word(0) == "ALTER") return out;
